When memory runs out while ExtractionMap::Read is reading the extraction file, it must end as OutOfMemory with nothing raised in the activity log, not as NotRead, which makes the file look at fault. If the user has already cancelled when memory runs out, reading or building, the result should be NotRead.

Read promises three endings, and OutOfMemory means that memory ran out and that the caller tells the user. At present only part of the run keeps that promise. The file is loaded with LoadFromFile, which handles a shortage of memory itself: it frees the rows, raises an error through the activity log and returns false. Read takes that false for any other failed load and returns NotRead. The std::bad_alloc handler is therefore reached when Build runs out, but not when the loading of rows does, although a register-wide file can probably exhaust memory there just as well.

AssignList already offers LoadFromFileThrowingOutOfMemory for a run that tells the shortage in its own words. It takes the same arguments, frees the rows read, raises nothing and throws std::bad_alloc, so the existing handler can serve both phases. The alternative is to keep LoadFromFile and guess the cause from its false result, but that result is the same for a refused file, a read error and a cancel, and the error would already be in the log.

Sending the reading phase through the handler has a side effect. The question whether the user cancelled is asked only now and then, so memory can run out after a cancel and before the next question. With the loader changed alone, such a run would go from NotRead to OutOfMemory, and the user would hear of a shortage in a job they had stopped. The handler therefore asks cancelled once more, when it is given, and returns NotRead if the answer is yes. This also covers a shortage inside Build after a cancel, which gives OutOfMemory today.

Take a file whose rows exhaust memory, with no cancelled function: the present lines give NotRead and a log error, the new lines give OutOfMemory and no log error. If memory runs out in Build while cancelled() returns true, the result changes from OutOfMemory to NotRead. A test should pin both cases and check that map is unchanged in each. It should also check that a file with a wrong header still gives NotRead. I still have to check that the caller's message for OutOfMemory reads well for a failure during reading.

@@ -142,7 +142,9 @@
 {
     try {
         AssignList list;
-        if (!list.LoadFromFile(path, true, cancelled, reading))
+        // Throws when memory runs out, with nothing raised: the caller tells it, as it does
+        // when Build runs out. LoadFromFile would raise it and look like an unreadable file.
+        if (!list.LoadFromFileThrowingOutOfMemory(path, true, cancelled, reading))
             return ReadEnd::NotRead;
         CompactMap built = Build(list, withLabels, cancelled, building);
         // Also a cancel after Build last asked. Build's colours, which the points share,
@@ -155,7 +157,11 @@
         map = std::move(built);
         return ReadEnd::Read;
     } catch (const std::bad_alloc&) {
-        // The list and the part-built map are freed on the way out.
+        // Thrown while reading or building; the list and the part-built map were freed on
+        // the way here. The user may have cancelled since the last question: the run then
+        // ends as cancelled, not with word of a shortage in a job already given up.
+        if (cancelled && cancelled())
+            return ReadEnd::NotRead;
         return ReadEnd::OutOfMemory;
     }
 }
